Simplify how WindowPlace::fits picks the display that holds most of the rectangle. Today the choice is spread over a null pointer, a running maximum and a loop that must keep the two in step, which hides a simple rule. Results must stay the same, including for ties and for no display.

After the check against smallest, fits looks for the display that shares the largest area with rect. It does so with two mutable variables, holder and most, which the loop has to update together. The null state of holder carries two meanings at once: there are no displays, or none of them shares any area. A comment has to explain this, and also that the strict comparison keeps the earlier display on a tie. All of that is a hand-written search for a maximum.

std::max_element expresses the same search directly, and the file already includes <algorithm>. It returns the first of several equal maxima, so the tie rule holds without extra code. The comparison needs the shared area of two displays, so I make the area helper take a display and a rectangle and do the intersection itself. Otherwise the lambda would have to spell out the intersection twice. The shared area is then computed more than once per display, but this is a few integer operations over a handful of displays, so I prefer that to storing the values.

Two cases that the null pointer used to cover need explicit conditions. With an empty vector the search returns displays.end(), so that check must come before holder is dereferenced. When no display meets rect, every shared area is 0 and the search still returns the first display, so the result must also require a shared area above 0. Without that condition, a rectangle far outside the desktop could pass on its size alone.

Take displays of 1920 x 1080 at x = 0 and x = 1920, and an 800 x 600 rectangle at (1800, 100). The shared areas are 72000 and 408000, so both the present loop and the new search choose the second display. At (1520, 100) both areas are 240000, and both forms keep the first. At (5000, 100) both areas are 0: holder stays null today, and the new condition gives the same false. Tests should pin down the tie using work areas of different sizes, the rectangle that meets no display, and the empty vector.

@@ -26,8 +26,10 @@
     return dx * dx + dy * dy;
 }
 
-std::int64_t area(const wxRect& rect) {
-    return rect.IsEmpty() ? 0 : std::int64_t(rect.GetWidth()) * rect.GetHeight();
+// The area of `rect` that lies on the display; 0 when they do not meet.
+std::int64_t sharedArea(const WindowPlace::Display& display, const wxRect& rect) {
+    const wxRect shared = display.geometry.Intersect(rect);
+    return shared.IsEmpty() ? 0 : std::int64_t(shared.GetWidth()) * shared.GetHeight();
 }
 
 // The start that puts a side of `length` inside [from, from + room), at `from` when it
@@ -70,18 +72,13 @@
 bool WindowPlace::fits(const wxRect& rect, const std::vector<Display>& displays) {
     if (rect.GetWidth() < smallest.GetWidth() || rect.GetHeight() < smallest.GetHeight())
         return false;
-    // Stays null when no display shares any area, which makes the result false; on a tie the
-    // earlier display is kept.
-    const Display* holder = nullptr;
-    std::int64_t most = 0;
-    for (const Display& d : displays) {
-        const std::int64_t shared = area(d.geometry.Intersect(rect));
-        if (shared > most) {
-            most = shared;
-            holder = &d;
-        }
-    }
-    return holder && rect.GetWidth() <= holder->workArea.GetWidth() &&
+    // On a tie the earlier display is kept.
+    const auto holder = std::max_element(displays.begin(), displays.end(),
+                                         [&rect](const Display& a, const Display& b) {
+                                             return sharedArea(a, rect) < sharedArea(b, rect);
+                                         });
+    return holder != displays.end() && sharedArea(*holder, rect) > 0 &&
+           rect.GetWidth() <= holder->workArea.GetWidth() &&
            rect.GetHeight() <= holder->workArea.GetHeight();
 }
 
